Several GUI thread tests start a worker that holds the test's locals by reference, and can return while that worker still runs. A failed check is enough. In the test where worker and GUI send to each other, even a passing run can return while the worker still reads a local. The worker then touches a stack frame that is gone, so one failure can turn into a crash or a false result in a later test. In these tests the worker should have ended before its locals go, whichever way the test returns. Cover that guarantee with tests too.

The lambdas that these tests give to `TsThread::start` capture by reference, and the returned thread is detached. Nothing ties the worker's life to the test body's. The file already knows the danger: the comment on `waitOrEndWorkers` says that a failed wait ends the workers so that none is left holding the test's locals. Several tests still wait with plain `TsApplication::waitUntil` inside an `ASSERT_TRUE`, which on failure just returns from the test body.

`SendToClosedWindowIsNotHandled` shows the failure path. `answer` starts at -1 and the worker is to set it to 0 or 1. Suppose the worker is held up past the limit of `waitUntil`, which is 30000 milliseconds by default. The condition `answer.load() >= 0` is still false, the assertion returns, and `answer`, `h` and `f` are destroyed. When the worker gets going again, it reads `h` and writes 0 into stack memory that by then may belong to another test.

`WorkerAndGuiSendingToEachOtherDoNotDeadlock` is worse, because it has the problem when every check passes. The worker sets `workerDone` to true and only then enters `runMessageLoop`, whose stop condition reads `guiDone`. The GUI thread waits for `workerDone` alone. As soon as it sees true, it can check the two counters and return, while the worker has yet to evaluate `guiDone.load()` on a variable that no longer exists.

The same test has further ways out. Each of the 10000 calls of `worker->send` stands in an `ASSERT_TRUE`, so a refused send returns from the test at once, ahead of the last wait. Replacing the last wait with `waitOrEndWorkers` would not help there, because the test never reaches that wait. `ASSERT_TRUE(widget)` in the title-bar test is the same kind of exit, since it is not a wait either.

So I want the guarantee to hang on scope, not on a particular wait. A small class, `LocalWorker`, starts the thread in its constructor. Its destructor calls `TsThread::endWorkers` when the thread has not ended. C++ destroys locals in reverse order of declaration, so a `LocalWorker` declared after the captured variables goes first on every return. The worker is therefore finished while those variables are still whole.

`endWorkers` is the right call for this, better than a blocking join. The GUI thread runs the test body, and a worker may be waiting in a send to it. A plain join would then deadlock. `endWorkers` serves the sends addressed to the caller and makes workers' message loops return. I give it 20 seconds, and a false answer becomes a test failure through `EXPECT_TRUE`, because in that case the guarantee really is broken and someone should know.

I leave `waitOrEndWorkers` in place. Where the only way out before the end is a wait, it is enough and reads well. `ADialogThatGoesWithItsOwnerIsCancelled` is such a case. It starts a worker in only half of its rounds, and its one assertion after the start is the wait for `answer` to leave -1. Setting `answer` is what `ask` does once the dialog has returned, so switching that wait to the existing helper closes the gap without an optional guard object.

For the mutual-send test I also want the wait itself to be for the worker's end. That requires its loop to stop reliably. Setting `guiDone` and calling `wake` from the GUI thread leaves me reasoning about whether the wake comes before the loop is entered. Posting a task that sets `guiDone` is simpler: posts wait for the message loop, and the loop checks its stop condition after every task. The worker therefore sets and reads `guiDone` itself, in order.

With that change, a normal run goes as follows. Both sides finish 10000 rounds, the worker sets `workerDone`, its loop runs the posted task, the condition becomes true and the thread ends. The GUI thread waits for `sender->ended()` and then checks `workerDone` and both counters. If one of the worker's own assertions fails, its lambda returns early and the thread ends, so the test no longer sits out the full limit waiting for a flag that nobody will set.

The title-bar test needs one thing more. Its worker spins on `go` with a sleep and no message loop, so asking it to end has no effect while `go` is false. If the first wait failed and the worker reached that loop afterwards, `endWorkers` would run out its limit and leave the worker holding `go` and the other flags. I let the loop also stop when `TsThread::endingWorkers()` is true. In a normal run no ending is in progress at that point, so `go` still decides when the frame is taken down.

In the slices test and the two command tests, only the start of the worker has to change. Their waits on `done`, `answer` and `result` can stay, since the worker sets each of them after its work. If the thread is still winding down when the test returns, the destructor waits for that short rest. `CountingFrame f` is declared before the worker in both command tests, so the frame also outlives the thread that sends to it.

The guarantee deserves tests of its own, because a broken guard would go unnoticed until some other test failed. The first one leaves a scope while its worker waits for something that never comes. It does so in the worker's message loop, in the loop for its windows and in a frame shown modally. A local in that scope sets `gone` when it is destroyed, and the worker records what it sees after its wait. I expect `goneAtEnd` to be 0 and `gone` to be true afterwards. Without the guard, `goneAtEnd` would probably still be -1 at the check.

The second one destroys the guard straight after starting a worker that makes 1000 sends to the GUI thread. It expects `ranOnGui` to be 1000 and `refused` to be 0. This pins down the serving part: a guard that merely blocked would hang there. `ranOnGui` can be a plain `int`, because the sent tasks run on the GUI thread and the test reads it there after the worker has ended.

One consequence is accepted: `endWorkers` addresses every running worker, not just the one the guard holds. These tests run one worker at a time, so that is harmless here. A future test with two workers would have both ended by the first guard to go, which is still the safe direction. I also keep the guard non-copyable, so that exactly one scope answers for a thread.

@@ -37,6 +37,26 @@
     void TearDown() override { TsMessageBoxScript::stop(); }
 };
 
+// A worker that holds locals of its test by reference. Declared after them it goes before
+// them, whichever way the test returns (a failed ASSERT included), and a worker that still
+// runs by then is ended first, while the GUI thread serves its sends.
+class LocalWorker {
+public:
+    explicit LocalWorker(const std::function<void()>& fn) : thread_(TsThread::start(fn)) {}
+    ~LocalWorker() {
+        if (!thread_->ended()) {
+            EXPECT_TRUE(TsThread::endWorkers(std::chrono::seconds(20)))
+                << "a worker outlived the locals it holds";
+        }
+    }
+    LocalWorker(const LocalWorker&) = delete;
+    LocalWorker& operator=(const LocalWorker&) = delete;
+    TsThread* operator->() const { return thread_.get(); }
+
+private:
+    std::shared_ptr<TsThread> thread_;
+};
+
 // Waits for cond while the GUI thread serves its windows. A wait that fails ends the
 // test's workers before the test returns, so that none is left holding its locals.
 bool waitOrEndWorkers(const std::function<bool()>& cond) {
@@ -77,7 +97,7 @@
     std::atomic<int> ranOnGui{0}, ranOnWorker{0};
     std::atomic<bool> workerDone{false}, guiDone{false};
     auto gui = TsThread::gui();
-    TsThread::start([&] {
+    LocalWorker sender([&] {
         ready.set_value(TsThread::currentRef());
         for (int i = 0; i < rounds; ++i)
             ASSERT_TRUE(gui->send([&] { ++ranOnGui; }));
@@ -87,11 +107,72 @@
     auto worker = ready.get_future().get();
     for (int i = 0; i < rounds; ++i)
         ASSERT_TRUE(worker->send([&] { ++ranOnWorker; }));
-    guiDone = true;
-    worker->wake();
-    ASSERT_TRUE(TsApplication::waitUntil([&] { return workerDone.load(); }));
+    // The post waits for the worker's loop, which looks at guiDone once it has run it. The
+    // worker reads guiDone after it set workerDone, so only its end says it is through.
+    ASSERT_TRUE(worker->post([&] { guiDone = true; }));
+    ASSERT_TRUE(TsApplication::waitUntil([&] { return sender->ended(); }));
+    EXPECT_TRUE(workerDone.load());
     EXPECT_EQ(ranOnGui.load(), rounds);
     EXPECT_EQ(ranOnWorker.load(), rounds);
+}
+
+// A test that returns while its worker still waits for something, as a failed ASSERT
+// makes it do, leaves no worker behind that holds its locals: the worker ends first,
+// wherever it waits.
+TEST_F(GuiThread, AWorkerEndsBeforeTheLocalsItHoldsGo) {
+    struct Local {
+        std::atomic<bool>& gone;
+        ~Local() { gone = true; }
+    };
+    struct Wait {
+        const char* where;
+        std::function<void(TsFrameWindow&)> run;
+    };
+    const std::vector<Wait> waits{
+        {"in its message loop", [](TsFrameWindow&) { TsThread::current()->runMessageLoop(); }},
+        {"in the loop for its windows",
+         [](TsFrameWindow& f) {
+             f.show();
+             TsThread::current()->runMessageLoopWhileOwning();
+         }},
+        {"in a frame shown modally", [](TsFrameWindow& f) { f.showModally(); }},
+    };
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE(wait.where);
+        std::atomic<bool> started{false}, gone{false};
+        std::atomic<int> goneAtEnd{-1};
+        auto returnEarly = [&] {
+            Local local{gone};
+            LocalWorker worker([&] {
+                TsFrameWindow f(510, nullptr, nullptr, TsFrameWindow::dialogStyle);
+                started = true;
+                wait.run(f);
+                goneAtEnd = local.gone.load() ? 1 : 0;
+            });
+            ASSERT_TRUE(TsApplication::waitUntil([&] { return started.load(); }));
+        };
+        returnEarly();
+        EXPECT_EQ(goneAtEnd.load(), 0);
+        EXPECT_TRUE(gone.load());
+    }
+}
+
+// The same for a worker that is still sending to the GUI thread: its sends are served
+// while it is ended, so none is refused and the two do not wait for each other.
+TEST_F(GuiThread, AWorkerStillSendingIsServedUntilItEnds) {
+    constexpr int rounds = 1000;
+    int ranOnGui = 0;
+    std::atomic<int> refused{0};
+    {
+        LocalWorker worker([&] {
+            for (int i = 0; i < rounds; ++i) {
+                if (!TsThread::gui()->send([&] { ++ranOnGui; }))
+                    ++refused;
+            }
+        });
+    }
+    EXPECT_EQ(ranOnGui, rounds);
+    EXPECT_EQ(refused.load(), 0);
 }
 
 // A long job from a worker, sent in slices, leaves the GUI thread's loop its turn between
@@ -103,7 +184,7 @@
     std::vector<int> ticksAtSlice;
     std::atomic<int> betweens{0};
     std::atomic<bool> slicesOnGui{true}, betweensOnWorker{true}, done{false};
-    TsThread::start([&] {
+    LocalWorker worker([&] {
         int left = 6;
         TsApplication::runInSlices(
             [&] {
@@ -154,7 +235,7 @@
     EXPECT_FALSE(h.sendCommand(1));
     // From a worker as well.
     std::atomic<int> answer{-1};
-    TsThread::start([&] { answer = h.sendCommand(1) ? 1 : 0; });
+    LocalWorker worker([&] { answer = h.sendCommand(1) ? 1 : 0; });
     ASSERT_TRUE(TsApplication::waitUntil([&] { return answer.load() >= 0; }));
     EXPECT_EQ(answer.load(), 0);
     EXPECT_EQ(f.commands.load(), 1);
@@ -163,7 +244,7 @@
 TEST_F(GuiThread, CommandsFromAWorkerRunOnTheGuiThread) {
     CountingFrame f(501);
     std::atomic<int> result{-1};
-    TsThread::start([&] { result = TsTargetHandle(&f).sendCommand(7) ? 1 : 0; });
+    LocalWorker worker([&] { result = TsTargetHandle(&f).sendCommand(7) ? 1 : 0; });
     ASSERT_TRUE(TsApplication::waitUntil([&] { return result.load() >= 0; }));
     EXPECT_EQ(result.load(), 1);
     EXPECT_TRUE(f.ranOnGui.load());
@@ -246,7 +327,7 @@
                 TsThread::start(ask);
             else
                 ask();
-            ASSERT_TRUE(TsApplication::waitUntil([&] { return answer.load() != -1; }));
+            ASSERT_TRUE(waitOrEndWorkers([&] { return answer.load() != -1; }));
             EXPECT_EQ(owner, nullptr);
             EXPECT_EQ(answer.load(), 0);
             EXPECT_EQ(settings.fileName, "*.QKS");
@@ -364,11 +445,12 @@
     std::atomic<bool> dying{false}, gone{false}, go{false};
     std::atomic<int> halfGone{0};
     std::atomic<TsFrameWindow*> frame{nullptr};
-    auto worker = TsThread::start([&] {
+    LocalWorker worker([&] {
         Dying d(dying, gone, halfGone);
         d.show();
         frame = &d;
-        while (!go.load())
+        // No message loop runs here, so the wait itself gives up when the worker is ended.
+        while (!go.load() && !TsThread::endingWorkers())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     ASSERT_TRUE(waitOrEndWorkers([&] { return frame.load() != nullptr; }));
